When a stored measurement's points cannot be read from the session file, showing it goes wrong. Double-clicking it hides some of the other overlays, and the chart then stops following the session. While opening a file, the same failure escapes the import and loses that file's notes. Such a failure should be reported, leave the other overlays alone and keep the import's notes.

Both places call `setShown(..., true)`, which loads the measurement's curves. A session with a file lists its measurements without their points and reads them on demand, and it raises `StoreError` when the file cannot be read. In `showAlone()` nothing catches that error between `++batch_` and `--batch_`. `batch_` exists to hold `refresh()` while several changes are made, so a count that is never taken back holds it for good. In `importFile()` the only handler is for `ImportError`. `StoreError` is a sibling class under `IoError`, so it leaves the function, and it does so before the loop that appends `imported.notes`.

Take a session with ids 1, 2, 3 and 4, where 1 and 4 are shown and the points of 3 are unreadable. At present `showAlone(3)` hides 1, visits 2 and throws at 3. Overlay 4 stays marked as shown, `refresh()` is not called and `batch_` stays at 1. A later successful call only moves it from 1 to 2 and back to 1, so its own `refresh()` is still held. With the change, the ids are visited as 3, 1, 2, 4. The call for 3 throws first, so 1 and 4 are never touched, `batch_` returns to 0, `refresh()` runs and an error box gives the reason.

A scope guard around `batch_` would repair the count, but it would still leave the overlays half hidden and would not bring the chart up to date. Catching the error inside the loop would go on to hide every other overlay and leave the user with a chart without overlays. Moving the requested id to the front with `std::stable_partition` avoids both. Hiding needs no points, so the first call should be the only one that can fail this way. An id that is not in the list still just hides everything, because the loop still runs over the ids taken from `items()`. When nothing fails, each measurement gets the same shown state as before. I report through `storeText()`, so the message can appear in the window's language, and I use an error box because a double-click that cannot be carried out is a failure.

In `importFile()` I append the notes before the measurement is shown and add a handler for `StoreError`. Suppose `a.frd` imports with one note and its points then cannot be read back. Today the exception leaves the function and `messages` gains nothing. Afterwards it holds the note and then a line starting with `a.frd: ` that gives the store's reason. The prefix matters because the store's own text probably names the session file, not the imported one. The measurement remains in the list, since `add()` has already returned. Because the function now returns normally, a caller working through several paths can probably go on to the next one, though that loop still has to be checked.

A test should make a stored measurement unreadable and call `showAlone()` on it. It should check that the other shown flags are unchanged, that one error is recorded, and that a following `showAlone()` on a readable measurement updates the chart's overlays. That last check is the one that exposes the stuck `batch_`. An import whose points cannot be read back is harder to provoke, but it should leave the notes first and the failure after them. Exceptions other than `StoreError`, and `ImportError` in `importFile()`, still propagate from both functions as they do now.

@@ -547,13 +547,24 @@
     for (const SessionItem& item : session_->items()) {
         ids.push_back(item.measurement.id);
     }
+    // The one asked for goes first: when its points cannot be read, the others are still shown.
+    std::stable_partition(ids.begin(), ids.end(), [id](int64_t each) { return each == id; });
+    QString failure;
     // One refresh() for all the changes instead of one per item.
     ++batch_;
-    for (const int64_t each : ids) {
-        session_->setShown(each, each == id);
+    try {
+        for (const int64_t each : ids) {
+            session_->setShown(each, each == id);
+        }
+    } catch (const StoreError& e) {
+        // Kept until batch_ is back, so that the chart goes on following the session.
+        failure = storeText(e.textId(), e.text(), e.argument());
     }
     --batch_;
     refresh();
+    if (!failure.isEmpty()) {
+        form_.env_.dialogs->error(&form_, ErrorReportText(failure));
+    }
 }
 
 // ---- The panel --------------------------------------------------------------------------
@@ -757,14 +768,19 @@
         ImportResult imported = ImportFile(path);
         // Added, then shown at once.
         const int64_t id = session_->add(std::move(imported.measurement));
-        // What was opened is looked at: drawn over the live curves at once.
-        session_->setShown(id, true);
+        // Before the measurement is shown, which can fail: the notes hold either way.
         for (const QString& note : imported.notes) {
             // Import notes are prefixed with the file name.
             messages << QFileInfo(path).fileName() + QStringLiteral(": ") + note;
         }
+        // What was opened is looked at: drawn over the live curves at once.
+        session_->setShown(id, true);
     } catch (const ImportError& e) {
         messages << storeText(e.textId(), e.text(), e.argument());
+    } catch (const StoreError& e) {
+        // The points could not be read back from the session: the prefix says for which file.
+        messages << QFileInfo(path).fileName() + QStringLiteral(": ") +
+                        storeText(e.textId(), e.text(), e.argument());
     }
 }
 
